Some job file refusal tests can pass for the wrong reason. The oversized-file test would also pass if its file were never created, and the streaming refusals do not check the reported failure reason. Make these tests confirm why a file is refused, so a wrong reason is noticed.

The oversized case seeks an `std::ofstream` to `kMaxJobFileBytes`, puts one byte there and then expects `jobfile::load(big)` to return nothing. Nothing checks that the stream opened or that the byte arrived, and the call passes no `error`. Since `load()` also returns nothing for a file that does not exist, the check cannot tell the size limit from a failed setup. The streaming test has a related gap. `forEachLine()` can report a `ReadFailure`, which separates `CannotRead` from `LineTooLong`, but neither call there asks for it. For the missing file, the test only looks for a false result and some error text.

Suppose `big.ovj` cannot be created. Today `load(big)` finds no file, returns nothing, and `EXPECT_FALSE` passes although the limit was never exercised. With an assertion that the file size equals `kMaxJobFileBytes + 1`, `std::filesystem::file_size` throws for the absent file and the test fails. Similarly, if `forEachLine()` reported `LineTooLong` for `none.ovj`, the present checks would still pass, whereas expecting `CannotRead` exposes it.

I prefer checking the size on disk to checking the stream state, because the size is the very property that the case depends on, and the inner block has already closed the stream by then. For the reason of a streaming refusal I use the `ReadFailure` value and do not match more message text. The existing search for "longer than 100 bytes" stays, because it covers the wording while the enum covers the classification. `loadSettings()` hands out the same enum, so its callers probably rely on that distinction too.

Both tests use their variables for two refusals, so stale values matter. I clear `error` before the oversized load, and I set `failure` back to `None` before the missing-file call; otherwise a value left by the first refusal could be mistaken for a result of the second. The missing-file call also has to pass the line cap explicitly to reach the last parameter, so I give it `kMaxJobFileBytes`, which is the declared default. The expectations follow the documented contract of `load()` and `forEachLine()`, so the codec itself needs no change.

@@ -102,7 +102,13 @@
     out.seekp(static_cast<std::streamoff>(jobfile::kMaxJobFileBytes));
     out.put('x');
   }
-  EXPECT_FALSE(jobfile::load(big));
+  // A file that was never made would be refused as well, and then the checks below would say
+  // nothing about the limit.
+  ASSERT_EQ(std::filesystem::file_size(big), jobfile::kMaxJobFileBytes + 1);
+  // Emptied so that the text checked next can only come from the second refusal.
+  error.clear();
+  EXPECT_FALSE(jobfile::load(big, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // A reader that streams a job holds one line at a time: the cap bounds a
@@ -144,20 +150,26 @@
       path, le(u"JOBTYPE=Burn Data\r\nDATA=" + std::u16string(300, u'x') + u"\r\nLABEL=a\r\n")));
   std::vector<std::string> keys;
   std::string error;
+  jobfile::ReadFailure failure = jobfile::ReadFailure::None;
   EXPECT_FALSE(jobfile::forEachLine(
       path,
       [&](Line&& line) {
         keys.push_back(line.key);
         return true;
       },
-      &error, 100));
+      &error, 100, &failure));
+  EXPECT_EQ(failure, jobfile::ReadFailure::LineTooLong);
   EXPECT_NE(error.find("longer than 100 bytes"), std::string::npos) << error;
   // Lines before the long one have already been handed over when the call fails, and the one after
   // it never comes. A caller must not take the lines it received for a whole job.
   EXPECT_EQ(keys, std::vector<std::string>{"JOBTYPE"});
-  // Emptied so that the text checked next can only come from the second failure.
+  // Both are reset so that what is checked next can only come from the second failure.
   error.clear();
-  EXPECT_FALSE(jobfile::forEachLine(testenv::root() / "none.ovj", [](Line&&) { return true; }, &error));
+  failure = jobfile::ReadFailure::None;
+  EXPECT_FALSE(jobfile::forEachLine(
+      testenv::root() / "none.ovj", [](Line&&) { return true; }, &error, jobfile::kMaxJobFileBytes,
+      &failure));
+  EXPECT_EQ(failure, jobfile::ReadFailure::CannotRead);
   EXPECT_FALSE(error.empty());
 }
 
